The printing device tests can only describe trouble for all outputs at once, and their fake PDF always opens and is always written. So nothing here checks a chosen PDF that cannot be started or written, a queue chosen for the program run that must outlast a change of the settings' printer, several queues that each refused jobs, or a run that one queue refuses and another takes. Cover these cases, and let a test give each queue or PDF file its own trouble. The existing checks must keep their meaning, because lost cards must never go unreported.

LoggedDevices stands in for the machine's printers and PDF files, and its knobs are three members of the whole object: `refuse`, `refusal` and `hold`. Paper copies `refuse` when it is constructed, but it reads `d_.refusal` and `d_.hold` each time it is asked. A test can therefore say that printing goes wrong, but it cannot say which output it goes wrong on. With `refusal` set to "out of card stock", Kitchen and Office both refuse the run.

The PDF side has a bigger gap. `openPdf` logs the file name and always returns a Paper, although its return type is a Result that can carry a Failure. `finish` sets `out.written` and `out.ok` to true for every output and never fills `out.error`. The fake therefore cannot produce a PDF that fails at the start, nor one that fails at the end.

Both failures are part of what the controller promises. Its `startPrinting` returns why the chosen output is not open, and `finishOutput` puts every output that was not written completely into the report, including a PDF that could not be written. A person who prints to a file depends on that report, so the promise deserves a check.

I want the trouble to belong to the output. A small struct, Trouble, holds the refused job count, the refusal of a run, the reason for holding jobs, the reason a PDF cannot be started and the reason it is not written. LoggedDevices keeps one Trouble per name in a `std::map`, and Paper keeps a reference to its own entry. References to map elements stay valid when other names are added, so a Paper that is open while another output is set up is safe.

I considered adding two more strings beside `refusal` and `hold`. That would reach the PDF cases with less code, but the knobs would still apply to every output, and the case of one queue refusing and another accepting would need values switched in the middle of the test. A test is easier to read when it states up front what each device is like.

One detail changes with the reference. Today `refuse` is captured at opening, which is why the first test sets it to 1, follows the settings printer, and then sets it back to 0 before following again. Under the new scheme Kitchen simply has `refuse` 1, and the count is read at `finish`. The second `followSettingsPrinter` call stays, and the expected log still holds a single "open Kitchen", so an unwanted second opening is caught as before.

PDF entries need a predictable key. The tests pass a path under the temporary root, which differs from run to run, so the file name alone is the key, and it is already what the "open" log line shows. Paper receives the same short name, so `finish` logs "finish cards.pdf" where it would log the full temporary path today. The existing PDF test can then check that line as well.

The constructor needs some care. `name` is moved into `name_`, so the map lookup must use `name_`, and this is right only because `trouble_` is declared after `name_` in the class. It takes the place of `refuse_`, which already comes after `name_` and `pdf_`, so the initialization order holds.

For a concrete PDF case, take "cards.pdf" with "No space left on device" as the reason it is not written. At present `finish` returns `ok` true, `written` true and an empty `error`, whatever a test wants. With the new lines it returns `ok` false, `written` false and that text in `error`. The test then expects one failed output, named as `outputDescription()` named it before the finish, a reason that contains the text, and an `exitStatus()` of 1, which is the report's documented value for an output not written completely.

I compare the PDF's name with `outputDescription()` and look for "cards.pdf" inside it, because the exact spelling with or without the folder is not what this test is about. The same goes for the reasons. The controller probably passes the device's words on, perhaps with the file added, so the tests look for the words inside the text and do not fix the whole sentence.

A PDF that cannot be started should leave nothing open. With "Permission denied" for "cards.pdf" and Kitchen named in the settings, `startPrinting` must fail with that reason, `printer` must stay null, and `outputDescription()` must be empty. The log must hold only "open cards.pdf", which also shows that the run does not quietly turn to the settings' queue. The existing PDF test gains the opposite check, namely that a PDF finished without trouble leaves `failedOutputs` empty.

For queues, let Kitchen refuse 1 job and Office refuse 2. The fake always reports 1 job taken, so the existing wording "did not take 1 of 2 jobs" counts taken and refused jobs together. Office must then read "did not take 2 of 3 jobs". The two entries should appear in the order in which the queues were finished. A separate test chooses Office for the program run while the settings name Kitchen, and expects "open Office" to be the only log entry.

The last new case joins two queues through `print()`. Office refuses the run with "out of card stock", and the message box must name Office. The settings then change to Kitchen, which accepts runs but holds its jobs, so the next run must not end as Refused and the box must name Kitchen's page. Today the shared `refusal` would make Kitchen refuse too, unless the test cleared it in between, and then it would no longer show that the refusal belongs to Office.

That case needs the same facility, resident and settings as the existing window test, so the setup moves into a fixture helper, `putOneResident`, which both tests call. The window test keeps its messages, its walk-through check and its order of steps, and only addresses Kitchen by name where it used the shared members. I leave out a change of printer in the middle of a run, because that needs a hook into the running print and deserves a test of its own.

@@ -15,31 +15,41 @@
 namespace mc {
 namespace {
 
-// Devices that log what is opened and finished; a queue refuses as many
-// jobs as `refuse` said when it was opened, refuses runs while `refusal`
-// says why, and holds every job while `hold` says why.
+// What goes wrong with one output, a queue or a PDF file; 0 and "": nothing.
+struct Trouble {
+  int refuse = 0;         // print jobs the queue refused, told when it is finished
+  std::string refusal;    // why it takes no run
+  std::string hold;       // why it holds every job
+  std::string unopened;   // why the PDF file cannot be started
+  std::string unwritten;  // why the PDF file is not written when finished
+};
+
+// Devices that log what is opened and finished; each output meets the
+// trouble set under its name (a PDF file's name without its folder).
 class LoggedDevices : public Devices {
  public:
   class Paper : public Output {
    public:
-    Paper(LoggedDevices& d, std::string name, bool pdf) : d_(d), name_(std::move(name)), pdf_(pdf), refuse_(d.refuse) {}
+    Paper(LoggedDevices& d, std::string name, bool pdf)
+        : d_(d), name_(std::move(name)), pdf_(pdf), trouble_(d.trouble[name_]) {}
     Surface& surface() override { return surface_; }
-    Outcome refusal() override { return d_.refusal.empty() ? Outcome() : Failure{d_.refusal}; }
+    Outcome refusal() override { return trouble_.refusal.empty() ? Outcome() : Failure{trouble_.refusal}; }
     void nameJobs(std::function<std::string(int pages)> owner) override { owner_ = std::move(owner); }
     std::vector<std::string> takeFailedJobs() override {
       std::vector<std::string> held;
       // Each page the run ended was a job.
       for (; jobs_ < surface_.counts.docs; ++jobs_)
-        if (!d_.hold.empty()) held.push_back(owner_(1) + ": " + d_.hold);
+        if (!trouble_.hold.empty()) held.push_back(owner_(1) + ": " + trouble_.hold);
       return held;
     }
     OutputOutcome finish() override {
       d_.log.push_back("finish " + name_);
       OutputOutcome out;
       out.pdf = pdf_;
-      out.written = out.ok = true;
+      out.written = out.ok = trouble_.unwritten.empty();
+      out.error = trouble_.unwritten;
       out.jobs = 1;
-      out.refusedJobs = refuse_;
+      out.refusedJobs = trouble_.refuse;
       return out;
     }
 
@@ -47,7 +57,7 @@
     LoggedDevices& d_;
     std::string name_;
     bool pdf_;
-    int refuse_;
+    const Trouble& trouble_;
     CountingSurface surface_{true};
     std::function<std::string(int)> owner_;
     int jobs_ = 0;
@@ -61,13 +71,14 @@
     return std::make_unique<Paper>(*this, name, false);
   }
   Result<std::unique_ptr<Output>> openPdf(const std::string& path) override {
-    log.push_back("open " + std::filesystem::path(path).filename().string());
-    return std::unique_ptr<Output>(std::make_unique<Paper>(*this, path, true));
+    const std::string file = std::filesystem::path(path).filename().string();
+    log.push_back("open " + file);
+    if (!trouble[file].unopened.empty()) return Failure{trouble[file].unopened};
+    return std::unique_ptr<Output>(std::make_unique<Paper>(*this, file, true));
   }
 
   std::vector<std::string> log;
-  int refuse = 0;
-  std::string refusal, hold;
+  std::map<std::string, Trouble> trouble;  // by queue or file name
   ScriptedDialogs shown;
 
  private:
@@ -80,6 +91,17 @@
   LoggedDevices devices;
   test::FixedClock today;
   Controller c{t.drives(), devices, today};
+
+  // One resident at unit 1 bed 1, settings that print a card, and failed
+  // jobs shown in a box.
+  void putOneResident() {
+    c.facility = test::testFacility();
+    c.facility.units = {{10, "North"}};
+    t.putFile("c:\\dnv\\set\\setup\\keep", "");
+    test::putResident(t, c.facility, 1, 1, {"Alpha"});
+    for (int n = 1; n <= 8; ++n) c.model.Text[n] = "1";
+    c.showFailedJobs = true;  // as the window does
+  }
 };
 
 TEST_F(PrintingDevices, TheSettingsPrinterIsOpenedOnceAndAgainOnlyWhenItsNameChanges) {
@@ -88,9 +110,8 @@
   EXPECT_TRUE(devices.log.empty()) << "a program run that never prints opens no queue";
 
   ASSERT_EQ(c.startPrinting({}).error(), "");
-  devices.refuse = 1;
-  ASSERT_TRUE(c.followSettingsPrinter().ok());
-  devices.refuse = 0;
+  devices.trouble["Kitchen"].refuse = 1;
+  ASSERT_TRUE(c.followSettingsPrinter().ok());
   ASSERT_TRUE(c.followSettingsPrinter().ok());
   EXPECT_EQ(c.outputDescription(), "the printer Kitchen");
   ASSERT_NE(c.printer, nullptr);
@@ -119,21 +140,93 @@
   c.model.PrinterName = "Office";
   ASSERT_TRUE(c.followSettingsPrinter().ok());
   EXPECT_EQ(devices.log, std::vector<std::string>{"open cards.pdf"});
+
+  RunReport report;
+  c.finishOutput(report);
+  EXPECT_EQ(devices.log.back(), "finish cards.pdf");
+  EXPECT_TRUE(report.failedOutputs.empty());
+}
+
+TEST_F(PrintingDevices, AChosenPdfThatIsNotWrittenIsAFailedOutput) {
+  devices.trouble["cards.pdf"].unwritten = "No space left on device";
+  ASSERT_EQ(c.startPrinting({(t.root() / "cards.pdf").string(), std::nullopt, std::nullopt}).error(), "");
+  const std::string pdf = c.outputDescription();
+  EXPECT_NE(pdf.find("cards.pdf"), std::string::npos) << pdf;
+
+  RunReport report;
+  c.finishOutput(report);
+  ASSERT_EQ(report.failedOutputs.size(), 1u);
+  EXPECT_EQ(report.failedOutputs[0].output, pdf);
+  const std::string& reason = report.failedOutputs[0].reason;
+  EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
+  EXPECT_EQ(report.exitStatus(), 1);
+}
+
+TEST_F(PrintingDevices, AChosenPdfThatCannotBeStartedLeavesNothingOpen) {
+  devices.trouble["cards.pdf"].unopened = "Permission denied";
+  c.model.PrinterName = "Kitchen";
+  const Outcome start = c.startPrinting({(t.root() / "cards.pdf").string(), std::nullopt, std::nullopt});
+  EXPECT_FALSE(start.ok());
+  EXPECT_NE(start.error().find("Permission denied"), std::string::npos) << start.error();
+  EXPECT_EQ(c.printer, nullptr);
+  EXPECT_EQ(c.outputDescription(), "");
+  EXPECT_EQ(devices.log, std::vector<std::string>{"open cards.pdf"}) << "no queue is opened instead";
+}
+
+TEST_F(PrintingDevices, AChosenQueueStaysForTheProgramRun) {
+  c.model.PrinterName = "Kitchen";
+  ASSERT_EQ(c.startPrinting({std::nullopt, "Office", std::nullopt}).error(), "");
+  ASSERT_TRUE(c.followSettingsPrinter().ok());
+  EXPECT_EQ(c.outputDescription(), "the printer Office");
+  EXPECT_EQ(devices.log, std::vector<std::string>{"open Office"});
+}
+
+TEST_F(PrintingDevices, EachQueueThatRefusedJobsIsNamedWithItsOwnCount) {
+  devices.trouble["Kitchen"].refuse = 1;
+  devices.trouble["Office"].refuse = 2;
+  c.model.PrinterName = "Kitchen";
+  ASSERT_EQ(c.startPrinting({}).error(), "");
+  ASSERT_TRUE(c.followSettingsPrinter().ok());
+  c.model.PrinterName = "Office";
+  ASSERT_TRUE(c.followSettingsPrinter().ok());
+
+  RunReport report;
+  c.finishOutput(report);
+  ASSERT_EQ(report.failedOutputs.size(), 2u);
+  EXPECT_EQ(report.failedOutputs[0].output, "the printer Kitchen");
+  EXPECT_EQ(report.failedOutputs[0].reason, "did not take 1 of 2 jobs");
+  EXPECT_EQ(report.failedOutputs[1].output, "the printer Office");
+  EXPECT_EQ(report.failedOutputs[1].reason, "did not take 2 of 3 jobs");
+}
+
+TEST_F(PrintingDevices, AnotherQueueTakesTheRunThatOneRefused) {
+  putOneResident();
+  devices.trouble["Office"].refusal = "out of card stock";
+  devices.trouble["Kitchen"].hold = "held";
+  c.model.PrinterName = "Office";
+  ASSERT_EQ(c.startPrinting({}).error(), "");
+  ASSERT_TRUE(c.followSettingsPrinter().ok());
+  EXPECT_EQ(c.print().end, RunEnd::Refused);
+  ASSERT_FALSE(devices.shown.shown().empty());
+  EXPECT_EQ(devices.shown.shown().back().text, "The printer Office cannot print: out of card stock");
+
+  devices.shown.clear();
+  c.model.PrinterName = "Kitchen";
+  ASSERT_TRUE(c.followSettingsPrinter().ok());
+  EXPECT_NE(c.print().end, RunEnd::Refused);
+  ASSERT_FALSE(devices.shown.shown().empty());
+  const std::string& told = devices.shown.shown().back().text;
+  EXPECT_NE(told.find("the printer Kitchen: page 1"), std::string::npos) << told;
 }
 
 // What the run reports of a queue that takes no jobs or holds them, page and
 // resident named: PrintQueue.TheQueuesAnswerIsTheRunsARefusalOrAHeldJobIsAFailedOutputByName.
 // Here: what the window is told, and that a walk-through does not ask the queue.
 TEST_F(PrintingDevices, TheWindowIsToldOfAQueueThatTakesNoJobsOrDidNotTakeSome) {
-  c.facility = test::testFacility();
-  c.facility.units = {{10, "North"}};
-  t.putFile("c:\\dnv\\set\\setup\\keep", "");
-  test::putResident(t, c.facility, 1, 1, {"Alpha"});
-  for (int n = 1; n <= 8; ++n) c.model.Text[n] = "1";
-  c.showFailedJobs = true;  // as the window does
+  putOneResident();
   ASSERT_EQ(c.startPrinting({std::nullopt, "Kitchen", std::nullopt}).error(), "");
 
-  devices.refusal = "out of card stock";
+  devices.trouble["Kitchen"].refusal = "out of card stock";
   EXPECT_EQ(c.print().end, RunEnd::Refused);
   ASSERT_FALSE(devices.shown.shown().empty());
   EXPECT_EQ(devices.shown.shown().back().text, "The printer Kitchen cannot print: out of card stock");
@@ -142,8 +235,8 @@
   EXPECT_NE(c.print().end, RunEnd::Refused);
   c.run.PreviewFlag = 0;
 
-  devices.refusal.clear();
-  devices.hold = "held";
+  devices.trouble["Kitchen"].refusal.clear();
+  devices.trouble["Kitchen"].hold = "held";
   devices.shown.clear();
   c.print();
   ASSERT_FALSE(devices.shown.shown().empty());
